Every test in the optical media suite opens by building the same temporary folder and fake drives, and a comment at the top of the file has to remind authors to do so and to keep both alive until the last check. The volume listing test also spends a hand-written loop on picking out the fake drives' volumes before it can check anything. Please have the suite provide this setup and selection once, so that each test states only its own devices, mounts and expectations. Test names and the existing checks must stay as they are.

All three tests start with the same two declarations: a TarnwickTest::TempDir named temp, then a FakeDiscs named discs built from temp.Path(). The order matters because discs needs the folder, and both have to outlive the queries. Today the comment at the top of the file carries that rule, so a new test gets it right only if its author reads the comment or copies an existing test. The rule belongs in code.

googletest already has the tool for this: a fixture class whose members are constructed before each test body and destroyed after it. I make temp and discs protected members and initialise discs with temp.Path() in the constructor. Members are constructed in declaration order whatever the initialiser list says, so temp must be declared before discs. Destruction runs in reverse, so discs goes before the folder, exactly as the two locals do now. I put a short comment on the members, because swapping them would look harmless and would hand discs a path taken from an object that is not yet constructed.

The alternative is a free helper that returns both objects. It would need a struct to hold them and would still leave a line in every test, and I would have to know whether TempDir and FakeDiscs can be moved or copied. A fixture asks nothing of the two types beyond the constructor calls the tests already make. It also gives each test a fresh pair, since googletest creates a new fixture object per test, so no device or mount leaks from one test to the next through these members.

The name of the fixture needs some care, because TEST_F uses it as the suite name. Calling it OpticalMediaTest would rename OpticalMedia.OnlyWholeOpticalMediaCount and its siblings, and any filter that selects them by name would stop matching. I therefore call the class OpticalMedia. It sits in the unnamed namespace and the module lives in Platform::OpticalMedia, which the tests always write with the Platform qualifier, so the two names do not collide.

The second piece of noise is in the volume listing test. It fetches every mounted volume, declares an empty vector, and loops to keep those whose device is sr0 or sr1. That is a plain selection by device name, so I move it into a static member, VolumesOf, which takes a set of device names. The test then reads VolumesOf({"sr0", "sr1"}), with the drive names still in plain sight beside the expectations. I keep them as an argument instead of fixing them inside the helper, because which drives exist is the test's decision and not the fixture's.

The helper must not weaken what the test proves. It walks the result of ListMountedVolumes in order and appends each match, so the table order that the indexed checks rely on survives. The set holds only the wanted names; the volumes themselves go into a vector and are never merged. If the module listed sr0 twice, both entries would still reach the size check, which is the very thing the comment in the test promises. That comment stays next to the call.

Take a listing whose devices are sda2, sr0 and sr1. The present loop skips sda2 and leaves sr0 at index 0 and sr1 at index 1, and VolumesOf returns the same two in the same positions, so ASSERT_EQ(2u, optical.size()) passes. Now take a faulty listing of sr0, sr0 and sr1. The present loop collects three entries and the assertion stops the test; the helper also collects three, and the assertion stops it in the same way.

The missing table test deserves a separate look because it depends on timing. It points TARNWICK_MOUNT_TABLE at a path that does not exist, and its comment says this happens after the fakes are built. With the fixture, discs is built before the test body begins, so the setenv call still comes later and the comment remains true. The test keeps using temp.Join, now on the inherited member. I leave its check on ListMountedVolumes itself, because the list as a whole has to be empty, and a selection by device could hide an unexpected volume.

Beyond that, the opening comment has to say that the fixture owns the fakes, and the set header has to be included; the strings and vectors already come with the module's own header. No new case is needed, since the module's behaviour is not in question. What the tests must go on pinning down is what they pin down now: the table of device names, two volumes in table order, and an empty list without a table. I leave the AddDevice calls in the individual tests, because each one explains the expectations that follow it.

@@ -1,12 +1,13 @@
 /*
- * Checks Platform::OpticalMedia against drives and mounts faked in a temporary folder. Each test
- * builds its own TempDir and FakeDiscs first, then queries the module, so the fakes must stay
- * alive until the last check. The tests cover which device names count as whole optical media, how
+ * Checks Platform::OpticalMedia against drives and mounts faked in a temporary folder. The fixture
+ * gives each test its own TempDir and FakeDiscs and keeps them alive until the last check. The
+ * tests cover which device names count as whole optical media, how
  * mounts become a list of volumes, and how a volume is found again by its reference.
  */
 #include "Platform/OpticalMedia.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "fixtures/FakeDiscs.h"
 #include "fixtures/TempDir.h"
@@ -16,10 +17,30 @@
 
 namespace {
 
-TEST(OpticalMedia, OnlyWholeOpticalMediaCount)
+// Named after the module, since the class name is also the suite name in the test list.
+class OpticalMedia : public ::testing::Test {
+protected:
+    OpticalMedia() : discs(temp.Path()) {}
+
+    // The mounted volumes of the given devices, in the order the module lists them. Nothing is
+    // merged: a volume listed twice is returned twice.
+    static std::vector<MountedVolume> VolumesOf(const std::set<std::string>& devices)
+    {
+        std::vector<MountedVolume> selected;
+        for (const MountedVolume& volume : Platform::OpticalMedia::ListMountedVolumes()) {
+            if (devices.count(volume.device) != 0) selected.push_back(volume);
+        }
+        return selected;
+    }
+
+    // The order matters: discs is built from temp's path, so temp must be constructed before it
+    // and destroyed after it.
+    TarnwickTest::TempDir temp;
+    FakeDiscs discs;
+};
+
+TEST_F(OpticalMedia, OnlyWholeOpticalMediaCount)
 {
-    TarnwickTest::TempDir temp;
-    FakeDiscs discs(temp.Path());
     discs.AddDevice("sr0", "11:0", FakeDiscs::Optical);
     discs.AddDevice("sr1p1", "11:65", FakeDiscs::OpticalPartition);
     discs.AddDevice("sdb", "8:16", FakeDiscs::Disk);
@@ -38,10 +59,8 @@
     }
 }
 
-TEST(OpticalMedia, VolumesComeInTableOrderOncePerDeviceWithTheirLabels)
+TEST_F(OpticalMedia, VolumesComeInTableOrderOncePerDeviceWithTheirLabels)
 {
-    TarnwickTest::TempDir temp;
-    FakeDiscs discs(temp.Path());
     discs.AddDevice("sr0", "11:0", FakeDiscs::Optical);
     discs.AddDevice("sr1", "11:1", FakeDiscs::Optical);
     // Each \x20 is exactly two hex digits, so "\x201" decodes to a blank followed by "1".
@@ -53,13 +72,9 @@
     discs.Mount("11:1", "media/u/bind", "/Data");  // a part of a file system only
     const std::string second = discs.Mount("11:1", "media/u/Tab\there");
 
-    const std::vector<MountedVolume> volumes = Platform::OpticalMedia::ListMountedVolumes();
-    std::vector<MountedVolume> optical;
     // Volumes of other devices are ignored, but a duplicate of either fake drive would still raise
     // the count.
-    for (const MountedVolume& volume : volumes) {
-        if (volume.device == "sr0" || volume.device == "sr1") optical.push_back(volume);
-    }
+    const std::vector<MountedVolume> optical = VolumesOf({"sr0", "sr1"});
     // Four mounts leave two volumes; stopping here on a mismatch keeps the indexing below in
     // range.
     ASSERT_EQ(2u, optical.size());
@@ -78,10 +93,8 @@
     EXPECT_FALSE(Platform::OpticalMedia::FindMountedVolume(optical[1].reference, &found));
 }
 
-TEST(OpticalMedia, AMissingMountTableListsNothing)
+TEST_F(OpticalMedia, AMissingMountTableListsNothing)
 {
-    TarnwickTest::TempDir temp;
-    FakeDiscs discs(temp.Path());
     // Set after the fakes are built, so this path is the one in force for the call.
     setenv("TARNWICK_MOUNT_TABLE", temp.Join("no such table").c_str(), 1);
     EXPECT_TRUE(Platform::OpticalMedia::ListMountedVolumes().empty());
